When the replay test fails, it says too little about why. A failed run of the driving program reports only its settings. A replay that diverges late in its log does not show the differing line, and differing recordings are reported only as raw bytes. Two recording files that are both missing or empty even count as equal. An unset TMPDIR or an empty log from the refused recording leads to undefined behaviour instead of a failure. Make these cases fail with messages that identify the cause, and keep every existing check as strict as it is.

The test drives a separate program through std::system and judges it by its error log and by the recording files. When something goes wrong, the failure message is therefore the main evidence. RunDrive checks the exit status with one EXPECT_TRUE and appends only the settings string. The program's own output goes to /dev/null, so a crash, a shell that cannot find the program and a non-zero exit all read the same.

The status already contains the answer. A small helper can turn it into words: -1 means that std::system could not start the command, and otherwise the wait macros give an exit code or a signal number. The shell sits in between, so a signal may also show up as an exit code above 128, but either form is more useful than the settings alone. I also add the last five lines of the error log through LastErrorLogLines, because the runtime writes its reasons there. The message operands are evaluated only on failure, so a passing run does not read the log an extra time.

The second weakness is in FileBytes. It streams the buffer of a temporary ifstream into a stringstream and never looks at whether the file opened. If neither again.replay nor drive.replay exists, both calls return an empty string, and EXPECT_EQ compares "" with "" and passes. With the new lines, each of the two calls records a failure such as a path followed by "cannot be opened", so the test fails even though the two strings are equal. An existing file of zero bytes gets "is empty" instead. That check cannot trouble a sound recording, because the test expects a replay of it to reproduce at least 80 log lines, so the file must hold something.

The third weakness is how differences are printed. The recorded log has at least 80 lines, but googletest prints only the first 32 elements of a container. Suppose the replay agrees up to line 50 and then logs a different speed. EXPECT_EQ fails, but both printed vectors stop before that line and look identical. The new comparison finds the first mismatch and reports "line 51" with the logged text and the expected text. If one log simply ends early, its side reads "(no line)", so a truncated replay is distinct from a diverging one.

The recordings have the opposite problem: EXPECT_EQ on two binary strings can dump their contents without saying where they part. A comparison that returns an AssertionResult can name both paths, both sizes and the first differing offset. For files holding "abcd" and "abXd" it reports 4 bytes each and offset 2. For "abcd" against "abc" it reports sizes 4 and 3 and offset 3, the end of the shorter one. I use the four-iterator form of std::mismatch so that unequal lengths stay within bounds.

I considered keeping EXPECT_EQ and streaming extra text after it, but the mismatch position would then have to be computed at each call, and the long dumps would remain. Two helpers with the same shape keep the test body short. They still demand full equality of contents and length, so neither comparison becomes weaker.

The remaining two cases are undefined behaviour. The test builds a std::string directly from std::getenv("TMPDIR"), which is not allowed when the variable is unset and the pointer is null. Later, refused.front() and refused.back() are called after an EXPECT_EQ on the size, and that check does not stop the test. If the refused run leaves no log, the test reports the size and then reads from an empty vector.

Both need an ASSERT, since nothing sensible can follow. For the log I assert only that it is not empty and leave the size comparison as an EXPECT. Turning the size check itself into an ASSERT would also be safe, but a log that is one line too long would then hide the results of the checks after it. Everything else that can continue still does.

No runtime code changes, and the checks that exist today should keep passing wherever they pass for the right reason. The new failure paths are not covered by tests of their own. They can be checked by hand by running the test with TMPDIR unset, or by pointing one comparison at a path that does not exist. The std::mismatch calls are served by the algorithm header that std::count_if already needs, so no new include is required.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// How a command run by std::system ended, for a failure message.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the driving program with the given environment settings and returns its error log.
 std::vector<std::string> RunDrive(const std::string& settings) {
     DeleteErrorLog();
     const int status = std::system((settings + " '" + TIMED_DRIVE_PROGRAM + "' > /dev/null 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << settings;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << settings << ": " << HowItEnded(status)
+        << "\nThe error log ends with: " << testing::PrintToString(LastErrorLogLines(5));
     return ErrorLogLines();
 }
 
@@ -28,14 +38,41 @@
     return RunDrive("PUSH=escape MORVANE_REPLAY_SPEED=0 MORVANE_REPLAY='" + file + "' " + more);
 }
 
+// The bytes of a file. One that is missing or empty fails the test: two such files would compare equal.
 std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    bytes << file.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << path << (file.is_open() ? " is empty" : " cannot be opened");
     return bytes.str();
 }
 
+// Whether two files hold the same bytes; if not, the message says where they part.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expected_path) {
+    const std::string bytes = FileBytes(path), expected = FileBytes(expected_path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) and " << expected_path << " (" << expected.size()
+           << " bytes) differ from offset " << parting.first - bytes.begin();
+}
+
+// Whether two logs hold the same lines; if not, the message gives the first line that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+    if (lines == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const std::string none = "(no line)";
+    return testing::AssertionFailure()
+           << "the logs differ from line " << parting.first - lines.begin() + 1
+           << "\n  logged:   " << (parting.first == lines.end() ? none : *parting.first)
+           << "\n  expected: " << (parting.second == expected.end() ? none : *parting.second);
+}
+
 TEST(Replays, AReplayReachesTheRecordedStateFrameByFrameAndRecordsTheSameFile) {
-    const std::string folder = std::getenv("TMPDIR"), recording = folder + "/drive.replay";
+    const char* const temporary = std::getenv("TMPDIR");
+    ASSERT_NE(temporary, nullptr) << "TMPDIR must name the folder for the replay files";
+    const std::string folder = temporary, recording = folder + "/drive.replay";
     const std::vector<std::string> recorded = RunDrive("PUSH=script MORVANE_RECORD='" + recording + "'");
     // Esc pressed in frame 40 ends the program at the next frame step, after input that changed the state.
     ASSERT_GE(recorded.size(), 80u);
@@ -50,17 +87,18 @@
             << text;
 
     const std::string again = folder + "/again.replay";
-    EXPECT_EQ(Replay(recording, "MORVANE_RECORD='" + again + "'"), recorded);
-    EXPECT_EQ(FileBytes(again), FileBytes(recording));
+    EXPECT_TRUE(SameLines(Replay(recording, "MORVANE_RECORD='" + again + "'"), recorded));
+    EXPECT_TRUE(SameBytes(again, recording));
 
     // A recording never overwrites the replay it plays; the replay still runs to its end.
     const std::vector<std::string> refused =
         Replay(recording, "MORVANE_RECORD='" + folder + "/./drive.replay'");
+    ASSERT_FALSE(refused.empty()) << "the replay with the refused recording left no error log";
     EXPECT_EQ(refused.size(), recorded.size() + 1);
     EXPECT_EQ(refused.front(),
               "The recording would overwrite the replay it plays: " + folder + "/./drive.replay");
     EXPECT_EQ(refused.back(), "0");
-    EXPECT_EQ(FileBytes(recording), FileBytes(again));
+    EXPECT_TRUE(SameBytes(recording, again));
 
     // A replay that cannot be read ends the program at start-up.
     std::ofstream(folder + "/not.replay", std::ios::binary) << "MVRQ\x01\x00\x00\x00 and more";
